The simulate command can inject faults such as lost bytes or blocked writes. It offers no way to make a firmware 1.6 board misbehave on #p and #c, although the simulator itself supports this. A script therefore cannot rehearse a calibration that is printed late, in pieces or only a few times, or one that the board silently refuses to take. Please add --print-answers N, --print-pause S, --print-delay S and --ignore-set. Explain them in the help, and refuse combinations in which such a fault could never show, as --junk-after without --junk is refused.

The simulate command is a thin layer over SimulatorOptions: ReadOptions copies each accepted option except --seconds into the struct, and the board takes it from there. The struct has four fields for firmware 1.6 misbehaving on #p and #c: printAnswers, printPauseSeconds, printDelaySeconds and ignoreSetCalibration. The command line sets none of them. The list of faults it reads ends with block-writes-after, so these four are within reach of code that builds the options itself, but not of a script.

The gap matters because these are the faults that a program sending a calibration has to survive. A board that answers #p late, or stops in the middle of its answer, exercises timeouts. A board that reads #c and changes nothing exercises the check made after sending. Blocked writes or a silent board do not replace them, since in those cases the link itself fails, while here the link works and only the calibration commands go wrong.

The values fit the helpers that already exist. The pause and the delay are times of zero or more, which is what the seconds helper reads for slip-after and reset-after. Both fields default to zero, so an explicit 0 simply means no fault. The flag is a plain args.Has, like no-sync, and belongs beside it. It is assigned in either case, and without the option it becomes false, which is also the default in the struct.

The number of answers is a whole number, and count does the right checks for it: it refuses negative numbers and anything above 4096. An absent option leaves the target alone, which is important here because printAnswers defaults to -1, meaning that every #p is answered. Zero has to stay a valid value, since it means a board that never answers. The only awkwardness is wording: the comment speaks of a byte count and the constant is called kMostBytes. I generalise both, and neither the limit nor the message text changes. A separate helper for one more integer would duplicate the same four checks.

The firmware generation needs attention. The simulator defaults to 1.4, which ignores #p and #c altogether, so on that generation all four faults are invisible. Someone who passes --print-delay 3 and forgets --firmware 1.6 would see a board that never answers and could take that for the delay. The command already refuses --junk-after when there is no junk to insert, so I follow that example and refuse any of the four names unless the firmware is 1.6. Switching the firmware to 1.6 silently is the alternative, but it would change the board behind the user's back and could contradict an explicit --firmware 1.4.

There is a second combination that cannot work. With --print-answers 0 there is no answer to pause or delay, so --print-pause or --print-delay beside it asks for something that never happens. I refuse that too. The test looks at whether the option is present and not at its value, so --print-pause 0 is refused next to --print-answers 0 as well. That is slightly strict, but the rule is easy to state. --ignore-set remains allowed with --print-answers 0, because #c still arrives whether or not #p is answered.

Two command lines show the difference. For --firmware 1.6 --print-answers 2 --print-pause 1.5, the option table today has no entry for either new name, so the parser probably rejects the line as a usage error. Afterwards printAnswers is 2 and printPauseSeconds is 1.5, while printDelaySeconds stays 0. For --print-delay 3 alone, today's outcome is probably the same parser error. Afterwards the answer is "--print-delay needs --firmware 1.6", which tells the user what to add.

The order of the checks decides which complaint comes first. The values are read before the combinations are judged, so --print-answers 5000 gives "--print-answers must be a whole number from 0 to 4096" even without the firmware option. When several of the four are given on firmware 1.4, the first name in the loop's list is the one reported. The firmware itself has to be read before this point for the comparison to mean anything. ReadOptions probably does that further up, and I have to confirm it.

The help needs the same four names, because the options are looked up by the strings in the table. I put them after block-writes-after under a heading of their own, so that a reader sees that they belong to firmware 1.6. The synopsis gains them as well. Its last line has no line break after it today, so that line needs one before the synopsis can continue.

A test should pin down the refusals, since they need no running board: each of the four names without --firmware 1.6, a pause or a delay beside --print-answers 0, and counts of -1 and 4097. With a board running on 1.6, --print-answers 1 should give one answer to #p and then none, and --ignore-set should leave the printed calibration the same after a #c. It is also worth asserting that --junk 4097 still produces the message it gives now, because it shares the helper whose constant is renamed.

@@ -90,6 +90,7 @@
   // not given leave the simulator's own default in place.
   sim::SimulatorOptions& options = out.options;
   options.neverAnswerSync = args.Has("no-sync");
+  options.ignoreSetCalibration = args.Has("ignore-set");
   if (args.Has("link")) options.linkPath = args.Value("link");
   if (args.Has("record")) options.recordPath = args.Value("record");
   if (args.Has("seconds")) {
@@ -123,16 +124,16 @@
     if (!number || *number < 0 || *number > 0xFFFFFFFFll) return "--seed must be a whole number";
     options.seed = static_cast<std::uint32_t>(*number);
   }
-  // Reads a byte count into target. Nothing is returned both when the option is absent and when it
-  // is accepted, so a caller that must tell these apart asks args.Has. An absent or refused option
-  // leaves target alone.
+  // Reads a count, of bytes or of answers, into target. Nothing is returned both when the option is
+  // absent and when it is accepted, so a caller that must tell these apart asks args.Has. An absent
+  // or refused option leaves target alone.
   const auto count = [&args](const char* name, int& target) -> std::optional<std::string> {
     if (!args.Has(name)) return std::nullopt;
-    constexpr long long kMostBytes = 4096;
+    constexpr long long kHighestCount = 4096;
     const auto number = ParseWhole(args.Value(name));
-    if (!number || *number < 0 || *number > kMostBytes) {
+    if (!number || *number < 0 || *number > kHighestCount) {
       return std::string("--") + name + " must be a whole number from 0 to " +
-             std::to_string(kMostBytes);
+             std::to_string(kHighestCount);
     }
     target = static_cast<int>(*number);
     return std::nullopt;
@@ -259,6 +260,22 @@
   if (auto complaint = seconds("reset-after", options.resetAfterSeconds)) return complaint;
   if (auto complaint = seconds("block-writes-after", options.blockWritesAfterSeconds)) {
     return complaint;
+  }
+  // Without --print-answers the simulator's -1 stays in place: every #p is answered. Zero is a
+  // value of its own, a board that never answers.
+  if (auto complaint = count("print-answers", options.printAnswers)) return complaint;
+  if (auto complaint = seconds("print-pause", options.printPauseSeconds)) return complaint;
+  if (auto complaint = seconds("print-delay", options.printDelaySeconds)) return complaint;
+  // Firmware 1.4 ignores #p and #c anyway, so there these faults would pass unnoticed, or a
+  // missing answer would be taken for the fault.
+  if (options.firmware != sim::FirmwareVersion::k1_6) {
+    for (const char* name : {"print-answers", "print-pause", "print-delay", "ignore-set"}) {
+      if (args.Has(name)) return std::string("--") + name + " needs --firmware 1.6";
+    }
+  }
+  // A board that never answers #p has no answer to pause or delay.
+  if (options.printAnswers == 0 && (args.Has("print-pause") || args.Has("print-delay"))) {
+    return "--print-pause and --print-delay cannot go with --print-answers 0";
   }
   // The test is on the count, not on the presence of --junk, so --junk 0 with --junk-after is
   // refused too.
@@ -416,6 +433,15 @@
     {"slip-after", "S", "when to slip (default 5 seconds)"},
     {"reset-after", "S", "restart the board S seconds after the start, as on power-up"},
     {"block-writes-after", "S", "the port takes no more bytes from the program after S seconds"},
+    {"print-answers", "N",
+     "answer #p only the first N times, then ignore it\n"
+     "(0: never answer; default: always answer)",
+     "Faults of the calibration commands (need --firmware 1.6)"},
+    {"print-pause", "S",
+     "stop for S seconds after the first lines of the #p answer\n"
+     "(default 0)"},
+    {"print-delay", "S", "begin the #p answer only S seconds after #p (default 0)"},
+    {"ignore-set", "", "read #c commands but change no calibration value"},
 };
 
 }  // namespace
@@ -435,7 +461,8 @@
     "[--silence-after S] [--junk N [--junk-after S]]\n"
     "[--unplug-after S] [--slip-drop N] [--slip-insert N]\n"
     "[--slip-after S] [--reset-after S]\n"
-    "[--block-writes-after S]",
+    "[--block-writes-after S] [--print-answers N]\n"
+    "[--print-pause S] [--print-delay S] [--ignore-set]",
     "run a simulated board on a pseudo-terminal",
     "Runs a simulated board on a pseudo-terminal and prints its device path.",
     nullptr,
